When `compute_successors` fails part way, for instance because an invariant or guard cannot be evaluated, the caller's `state` keeps the delay and whatever constraints were applied before the error. A request that produced nothing has therefore still changed the state the simulator holds. A failed request should leave that state's zone and `errorContext` as they were; a successful one should still leave the delayed zone, with the same entries in the same order. Failures while entries or pipeline stages are being set up should also not lose pooled states or stages that nobody owns yet.

`compute_successors` takes `state` by non-const reference and calls `state.delay()` on it directly. The invariants are then checked in a `SymbolicEvalContext` over the same object. Only afterwards do the transitions run on a copy and the deadlock test on another copy. Each of these later steps can throw, and the handler for `KavrelException` only translates the error into a `std::runtime_error`. Nothing undoes the delay.

A small example shows the effect. Suppose the caller's zone is the single point where clock `x` is 0, no urgency forbids time, and `checkInvariants` answers false. Under the present lines `state.delay()` has already removed the upper bound, so `x` may be anything from 0 upwards when `invalid_invariant` throws. The check probably narrows the zone too, as far as it got. The caller receives an error together with a state that no longer describes the point it asked about. With the zone put back on failure, `x` is 0 again once the error arrives.

The same happens when the failure comes later. If the invariants hold and limit `x` to at most 5, and a guard then cannot be evaluated in the transition stages, the caller is left with the delayed and bounded zone although no successor list came back. A failed request must not count as a step in time, so the rollback has to cover the whole stretch from the delay to the end of the deadlock test, and not just the invariant check.

On success the delay must stay visible. The existing comment says that the delay changes the caller's state in place, and callers probably rely on seeing the delayed zone beside the list of successors. So I want a guard object that restores by default and is told to keep the change once the last entry is in `results`. Everything between those two points is then covered without a handler for each kind of exception, including exceptions that are not a `KavrelException`.

The obvious alternative is to save `state.copy()` and assign it back. That has a subtle cost. For a federation of several zones the copy shares the record, and the first change to a shared record detaches it, which lists the zones in reverse order. The delay would then reverse the caller's zones even in a successful request, and the zone order decides the order in which the source filter lists entries. Working on a copy and writing it back at the end has the same problem.

I therefore save the zones one by one. `zones()` returns the handles in list order, and `addZoneInFront` links one zone in front without pruning. Walking the vector from its end and linking each zone in front yields a separate record with the same order. For a list of zones A, B, C, the saved federation receives C, then B, then A, and reads A, B, C. The caller's own record is never shared by this, so the delay treats it exactly as it does now. Only the matrix blocks are shared, and those are copied on write.

Restoring happens in a destructor, so it must not throw. Copy assignment of `dbm::fed_t` is `noexcept`: it takes a reference on the saved record and releases the old one. The saved handle then dies, and the state is again the only holder of that record. An empty federation needs no special case, because the saved one is constructed with the same dimension and simply receives no zones.

The zone is not the only thing an evaluation can touch. `errorContext` is the process number that compiled code stamps on the errors it raises in a state, so a failing invariant may leave it set on the caller's object. I save and restore it with the zone. The locations and integers are not written by the delay or, as far as I can infer, by checking invariants, so I leave them out and do not turn this into a full copy of the state.

The second half of the failure problem is ownership inside `successor_source_filter::put`. The received state is recycled on the throwing path, but the states the method makes itself are not. `part` comes from `cloneDiscrete()`, and both `assignZone` and `makeEmpty` run before the next stage takes it over. If either throws, `part` is neither in the pool nor held by anyone. Likewise `recorded->clone()` is passed straight to `emplace_back`, and if the vector cannot grow, the clone is lost. The System deletes only the free states in its pool, so such a state is never freed.

`HeldState` already exists for exactly this situation, and the deadlock entry uses it in the right order: insert with `get()`, then `release()`. I use the same pattern here. `part` is released at the moment it is stored in `out.state`, because from then on `put` hands it to the receiver, and recycling it again would put one state into the pool twice. The refused entry's source is released only after the insertion has succeeded.

With the item's state held in the same way, the `try` and `catch (...)` in `put` are no longer needed. The state must be declared before `out` and before the loop, so that it is given back last, after the walk over its own zone list. Take an item with two zones where the second is refused after a part was recorded, and let the insertion fail. Today the item's state returns to the pool and the clone is lost; afterwards the clone returns first and the item's state second.

The pipeline's constructor has the same gap on a smaller scale. `own` passes a raw pointer to `stages.emplace_back`, and if the vector has to grow and cannot, no `unique_ptr` has been made yet and the stage leaks. I let `own` accept a `unique_ptr` and return the plain pointer, so that the source filter and the sink are owned from the moment they are constructed. `take` wraps what the registry gives it before the cast, which also removes its explicit `delete` for a component of the wrong kind. Moving the pointers needs `<utility>`.

What does not change matters as much. The order of the stages in the vector, their wiring, the messages and the `std::runtime_error` all stay as they are. The setup of the stages comes before the zone is saved, and that is fine because nothing has touched `state` by then. If saving itself fails, the state is still unmodified.

A test should use a model whose invariant or guard fails to evaluate after a delay, call `compute_successors`, expect the error, and compare the zone and `errorContext` with their values before the call. A state with two zones should come back with both zones in the same order. A successful call should still leave the delayed zone and list its entries in today's order, which pins the reason for not saving a shared copy. The allocation failures are harder to provoke, and I would rely on reading the ownership there unless the tests already have a way to make allocations fail.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -28,38 +29,36 @@
 {
     if (item == nullptr)
         return next->put(nullptr);
-    SymbolicState* state = item->state;
+    // Given back to its pool on every way out, an exception included. Declared first, so that this
+    // comes after the loop, which walks the state's own zone list.
+    HeldState state(item->state);
     bool accepted = false;
-    try {
-        Successor out;
-        // The interned transition is shared by the items passed on and by the entries added to
-        // results, which outlive item.
-        out.transition = EdgeVector::intern(item->transition.data());
-        out.guard = item->guard;
-        for (const dbm::fed_node_t* zone = state->zone.head(); zone != nullptr; zone = zone->next) {
-            // Each zone gets a state of its own, which goes on with the item; this method recycles
-            // only the state it received.
-            SymbolicState* part = state->cloneDiscrete();
-            part->zone.assignZone(zone->zone);
-            // Emptied before each put: a part left over from the previous zone would make a
-            // refused zone look as if its guards had held.
-            recorded->zone.makeEmpty();
-            out.state = part;
-            // A zone ends in one of three ways: taken by the next stage, refused after a part was
-            // recorded and then listed here without target, or refused with nothing recorded and
-            // then not listed at all.
-            if (next->put(&out))
-                accepted = true;
-            else if (!recorded->zone.isEmpty())
-                results->emplace_back(recorded->clone(), out.transition, nullptr);
-        }
-    } catch (...) {
-        // The state is given back on the throwing path too. On either path this comes after the
-        // loop, which walks the state's own zone list.
-        state->recycle();
-        throw;
-    }
-    state->recycle();
+    Successor out;
+    // The interned transition is shared by the items passed on and by the entries added to
+    // results, which outlive item.
+    out.transition = EdgeVector::intern(item->transition.data());
+    out.guard = item->guard;
+    for (const dbm::fed_node_t* zone = state->zone.head(); zone != nullptr; zone = zone->next) {
+        // Each zone gets a state of its own, which goes on with the item. It is held here only
+        // until the next stage takes it over.
+        HeldState part(state->cloneDiscrete());
+        part->zone.assignZone(zone->zone);
+        // Emptied before each put: a part left over from the previous zone would make a
+        // refused zone look as if its guards had held.
+        recorded->zone.makeEmpty();
+        out.state = part.release();
+        // A zone ends in one of three ways: taken by the next stage, refused after a part was
+        // recorded and then listed here without target, or refused with nothing recorded and
+        // then not listed at all.
+        if (next->put(&out))
+            accepted = true;
+        else if (!recorded->zone.isEmpty()) {
+            // Released after the insertion: should that throw, the copy still goes back to the pool.
+            HeldState refused(recorded->clone());
+            results->emplace_back(refused.get(), out.transition, nullptr);
+            refused.release();
+        }
+    }
     return accepted;
 }
 
@@ -87,14 +86,12 @@
         // another type.
         if (copies == nullptr)
             copies = take<successor_stage>(lazyCopyFilterNew(&registry));
-        auto* source = new successor_source_filter(system, &results);
-        own(source);
+        auto* source = own(std::make_unique<successor_source_filter>(system, &results));
         successor_stage* successors = take<successor_stage>(registry.create("successor-filter"));
         successor_stage* delay = take<successor_stage>(registry.create("delay-filter"));
         // The sink and the source filter get the same results vector, so entries with and without
         // a target end up in one list.
-        auto* sink = new PrintTransitionSink(&results, source);
-        own(sink);
+        auto* sink = own(std::make_unique<PrintTransitionSink>(&results, source));
         recorded = source->getRecorded();
 
         transitions->connect(copies);
@@ -139,22 +136,62 @@
     template <class T>
     T* take(pipeline::Connectable* made)
     {
-        // A dynamic_cast of null gives null and deleting null does nothing, so a missing component
-        // and one of the wrong kind take the same path.
+        std::unique_ptr<pipeline::Connectable> owned(made);
+        // A dynamic_cast of null gives null, so a missing component and one of the wrong kind take
+        // the same path; the latter is deleted with owned.
         T* stage = dynamic_cast<T*>(made);
-        if (stage == nullptr) {
-            delete made;
-            return nullptr;
-        }
-        own(made);
+        if (stage != nullptr)
+            stages.push_back(std::move(owned));
         return stage;
     }
-    void own(pipeline::Connectable* made) { stages.emplace_back(made); }
+    // Keeps made and answers it. The stage has an owner throughout, also when the vector cannot
+    // grow.
+    template <class T>
+    T* own(std::unique_ptr<T> made)
+    {
+        T* stage = made.get();
+        stages.push_back(std::move(made));
+        return stage;
+    }
 
     std::vector<std::unique_ptr<pipeline::Connectable>> stages;
     // Obtained from the source filter and not freed here; configure hands it to the stages as the
     // record source.
     SymbolicState* recorded = nullptr;
+};
+
+// Remembers the zone and the errorContext of a state and puts them back when
+// it is destroyed, unless keep was called before.
+class zone_restorer {
+public:
+    explicit zone_restorer(SymbolicState& state) :
+        state(state), before(state.zone.dim()), errorContext(state.errorContext)
+    {
+        // A plain copy of the federation would share its record, and the next change of the state
+        // would then reverse its zones. Linking the zones in front, the last one first, gives a
+        // record of its own in the same order.
+        const std::vector<dbm::shared_dbm_t> zones = state.zone.zones();
+        for (auto zone = zones.rbegin(); zone != zones.rend(); ++zone)
+            before.addZoneInFront(*zone);
+    }
+    zone_restorer(const zone_restorer&) = delete;
+    zone_restorer& operator=(const zone_restorer&) = delete;
+    ~zone_restorer()
+    {
+        if (kept)
+            return;
+        state.zone = before;
+        state.errorContext = errorContext;
+    }
+
+    // The state stays as it is now.
+    void keep() noexcept { kept = true; }
+
+private:
+    SymbolicState& state;
+    dbm::fed_t before;
+    int32_t errorContext;
+    bool kept = false;
 };
 
 // CannotEvaluateExpression "Invalid invariant for this state" at the
@@ -200,6 +237,9 @@
         successor_pipeline stages(registry, system, results);
         stages.configure(system, strategy.get());
 
+        // From here on the caller's state changes; a request that fails must not leave it delayed
+        // or partly constrained.
+        zone_restorer caller(state);
         // Time may pass only if no urgent or committed location and no enabled urgent
         // synchronisation forbids it. The delay changes the caller's state in place, so the
         // invariant check, the transitions and the deadlock test all start from the delayed state.
@@ -228,6 +268,8 @@
             results.emplace_back(stuck.get(), EdgeVector::empty(), nullptr);
             stuck.release();
         }
+        // Every entry is listed, so the caller gets the delayed state along with them.
+        caller.keep();
     } catch (const KavrelException& e) {
         // A model condition met while the successors are computed fails
         // this request only.
